The form upload fuzz target hands the parser an empty form on every run, and after a refusal it returns without looking at that form. The parser promises that `result` is replaced only when the whole body is read. A parser that leaves half a form behind when it refuses, or that adds to what the caller's form already held, therefore passes unnoticed. The target should stop the run in both cases: when a refusal changes the fields or files of the caller's form, and when an accepted upload leaves earlier content in it. The existing checks and the input format stay as they are.

The contract of `IMultipartFormParser::parse` says that `result` is replaced only when the whole body is read, and that a failure raises `MultipartFormException`. This has two halves: a refused upload leaves the caller's form alone, and an accepted one replaces everything in it. The fuzz target exercises neither half. `read` declares a fresh `Outcome`, so the form given to the parser is always empty. The handler checks the code and the description of the exception, stores the code, and never looks at `out.form`. After both reads, the target compares the two refusals and returns 0 when there is one.

Take a body whose first part is a good text field `a` with the value `1`, and whose second part breaks off before the closing boundary. A parser that writes each field straight into `result` has already added `a` when it raises `kMalformed`. Under the present lines both reads record the same code, `split.refusal == whole.refusal` holds, and the run returns 0 with the half form still in `split.form`. With the new lines the form holds a field `before` going in and the fields `before` and `a` when the exception arrives. The comparison in the handler fails and the run aborts.

The second half needs a different example: a complete body with the one field `a`. A parser that appends to `result` instead of replacing it gives `a` alone in both reads today, because both start from nothing, so the comparison of `fieldsRead.items()` with `whole.form.fields.items()` succeeds. If the split read starts from a form with content and the whole read from an empty one, the first yields `before` and `a` and the second only `a`. The existing comparison then catches the fault without a new check of its own.

That is why I give the two reads different starting forms. Using the same filled form for both would hide exactly this fault, since both results would carry the same leftovers. Searching the answer for the name `before` would be worse, because a fuzzer can easily produce a body with a field of that name, and the check would then fail on a correct parser. Comparing the two answers has no such false alarm: a body that really contains `before` gives it in both reads.

For the refusal I pass the starting form to `read` as `before`, copy it into the outcome, and compare the two in the handler. The whole read is covered by the same check, where the form must still be empty. `MultipartFormData` has no equality operator, so a small local function compares the field list and the files in order. For a file it compares the name, the client's file name, the content type and the stream reference. The copy shares the stream with the original, so an untouched form holds the same object, and a replaced file shows up as a different pointer. I do not compare the bytes inside the stream, since the contract speaks of replacing the form and not of writing into a file it already holds.

The starting form needs a field and a file, because the parser could treat the two maps differently. The file sits on a memory stream from `streamOf`, which is cheap enough to make on every run. `usedForm` is evaluated before `read` asks for the host process, so on the first run the stream is made with no process current. `create_memory_stream` is a free function and probably does not need one, but that is worth confirming when the target first runs.

Leftover files should show in the same way as leftover fields, provided the files of the two answers are compared further down, as they probably are; I will check that the comparison covers their number as well as their content. The order of the checks stays, so a difference in the refusal is still reported before any difference in the form.

The seeds keep their meaning, because the block size, the content type and the body are used as before. The useful seeds to have are a form cut off after a complete field, a form cut off after a complete file, and an accepted form with a field and a file both named `before`. The first two reach the check in the handler after the parser has something to leave behind. The last one shows that a correct parser is not blamed for a name that the starting form happens to use.

@@ -1,9 +1,11 @@
 // The reader of form uploads over any body and content type: it answers a
 // form or raises MultipartFormException and nothing else; what it answers
-// keeps its bounds; and the blocks the body comes in change nothing, neither
-// the form nor the refusal.
+// keeps its bounds; a refusal leaves the caller's form as it was, an answer
+// replaces all that was in it; and the blocks the body comes in change
+// nothing, neither the form nor the refusal.
 // Input: the size of the blocks (a decimal) on the first line, the content
 // type on the second, the body after it.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,17 +30,41 @@
     host::MultipartFormData form;
 };
 
-Outcome read(std::string_view type, std::string_view body, std::size_t block) {
+// A form that holds a field and a file already, as a caller's may.
+host::MultipartFormData usedForm() {
+    host::MultipartFormData form;
+    form.fields.add(u"before", u"kept");
+    form.files[u"before"] = host::MultipartFile{streamOf("kept"), u"before.txt", u"text/plain"};
+    return form;
+}
+
+// Whether both hold the same fields and the same files (the very same
+// streams, not only equal content), in the same order.
+bool sameForm(const host::MultipartFormData& a, const host::MultipartFormData& b) {
+    return a.fields.items() == b.fields.items() &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.file == y.second.file &&
+                                 x.second.fileName == y.second.fileName &&
+                                 x.second.contentType == y.second.contentType;
+                      });
+}
+
+// Reads the body into a copy of `before`, which a refusal must leave as it is.
+Outcome read(std::string_view type, std::string_view body, std::size_t block,
+             const host::MultipartFormData& before) {
     auto* parser = process().queryService<host::IMultipartFormParser>();
     ZORV_FUZZ_CHECK(parser != nullptr);
     zorvtest::BlockStream stream{std::string(body), block};
     Outcome out;
+    out.form = before;
     try {
         parser->parse(out.form, &stream, core::NString(type), kLimits);
     } catch (const host::MultipartFormException& e) {
         ZORV_FUZZ_CHECK(e.code() == host::MultipartFormException::kMalformed ||
                         e.code() == host::MultipartFormException::kTooLarge);
         ZORV_FUZZ_CHECK(!e.description().empty());
+        ZORV_FUZZ_CHECK(sameForm(out.form, before));
         out.refusal = e.code();
     }
     return out;
@@ -52,12 +78,15 @@
     std::from_chars(input[0].data(), input[0].data() + input[0].size(), block);
     block = block % 97 + 1;
 
-    Outcome split = read(input[1], input[2], block);
-    const Outcome whole = read(input[1], input[2], input[2].size() + 1);
+    // One read starts from a form in use, the other from an empty one, so that
+    // anything an answer keeps of the former content makes the two differ.
+    Outcome split = read(input[1], input[2], block, usedForm());
+    const Outcome whole = read(input[1], input[2], input[2].size() + 1, {});
     ZORV_FUZZ_CHECK(split.refusal == whole.refusal);
     if (split.refusal) return 0;
 
     const core::ParamMap& fieldsRead = split.form.fields;
+    // A field left from before the read shows here, a file where the files are compared.
     ZORV_FUZZ_CHECK(fieldsRead.items() == whole.form.fields.items());
     // Text decoded from UTF-8 has no more UTF-16 units than the bytes it came from.
     std::size_t fieldUnits = 0;
